The ScrollView tests build nearly all their checks on one list: ten rows, 1600 high, in a 600-high viewport. A list that fits the viewport from the start, one that overhangs it by less than a row, and one much longer than ten rows are not covered, although real screens have such lists. The test world should be able to hold a list of a chosen length, with ten rows staying the default. Positioning, scroll range, dragging, row taps and clipping should be checked for short and long lists too, with all present expectations kept.

ScrollWorld fixes the shape of its list in two separate literals. The content rectangle is 1600 high, and the loop that adds the buttons runs ten times with rows of 160. The two numbers agree only because someone multiplied them by hand. A test that wants another list has to resize the content after the world has been built, and the rows then no longer match the content height.

So almost every expectation rests on a single scroll range of 1000. A re-clamp check covers content that shrank later, but no test starts with a list that fits. The range is also far larger than a row, so a list that sticks out by a few units is untested as well. These are the lengths at which a mistake in the clamping arithmetic is most likely to show, because the range becomes zero or very small.

The natural option is a row count on the ScrollWorld constructor, defaulting to ten. The lambda given to Load captures it by value, the content height becomes 160 times the count, and the loop uses the same count. Height and rows then cannot drift apart. The tests that declare a plain ScrollWorld keep compiling and get the same 1600-high content as today.

I considered taking a content height instead of a row count. That would allow heights that are not a multiple of 160, and the loop would then need a rule for a partial last row. Tests reason about rows when they tap and about heights when they scroll, and a height follows from a count without any rounding. A second world struct for short lists would only duplicate the set-up, so I reject that too.

Three other lengths are enough. Three rows are 480 high and fit the 600-high viewport, so the range is zero. Four rows are 640 high and leave a range of 40, which is less than one row. Twenty rows are 3200 high and give a range of 2600, well past the 1000 that the present tests reach.

For the normalised position, the table can carry the row count as a last member that defaults to ten, so the present cases stay exactly as written. Setting 0.5 today always means ten rows, which puts the content at y -500. With four rows the same 0.5 has to give -20, and with twenty rows -1300. With three rows, setting 0.0 has to read back as 1.0 with the content at 0, because the ScrollView header says that the position is 1 when the content fits.

Since cases with the same set value now occur for different lists, the failure messages in that loop need the row count beside the set value. Otherwise two cases that both set 0.5 would print the same text, and a reader could not tell which list went wrong. The comparisons themselves stay the same.

The range and the offset deserve a test of their own, because ScrollRange and SetScrollOffset are public and a list of chosen length makes their values easy to state. For each length I want the range itself, then an offset 500 beyond the range, then an offset of -500. The first has to settle at the range and the second at 0. The header documents the offset as lying between 0 and ScrollRange(), so these expectations follow from its contract.

In that test the normalised position at the far end is 0 for the lists that scroll but 1 for the three-row list, so the expected value belongs in the table and not in a branch inside the loop. I also step one frame after setting each offset. This checks the state that a player would actually see after a frame, and it shows that the view's own per-frame work leaves a valid offset alone.

Dragging uses the same trailing row count in its table. A pull of 320 upwards gives an offset of 300 on ten rows, because the first 20 units only start the drag. On four rows the same pull has to stop at 40, and on three rows it has to stay at 0. On twenty rows a pull of 1520 has to reach 1500, which ten rows could never show, since they stop at 1000. The checks that the drag has ended and that no row was clicked then run for these lists too.

The three-row drag has one detail worth checking. The press at y 700 lies below the last row, which ends at 680, so it lands on the empty part of the viewport, and the release at 380 is over a row. No click may come out of that, and the existing expectation on clicked already says so. The four-row drag presses on row 3, which starts at 680, so the two short lists also differ in what the pointer goes down on.

For taps, the short list offers something that ten rows cannot: empty viewport below the last row. A tap at 600 is on row 2, and a tap at 740 is on no row, so only 2 may be recorded. With twenty rows scrolled to the bottom, the content starts 2600 above the viewport's top. A tap at 250 then falls at 2650 in the content, which is row 16, and a tap at 790 falls at 3190, which is row 19. Checking both ends of the viewport catches an offset error that a single tap might miss.

Clipping should not depend on whether there is anything to scroll, so that test can run over three, ten and twenty rows with the same expectations on the order of the calls and on the clip rectangle. The fixed count of 11 fills is the background plus ten rows, so it becomes the row count plus one, which still gives 11 for ten rows. A trace with the row count identifies the list when a check inside the loop fails. The count is converted to std::size_t before the comparison, to avoid mixing signed and unsigned values.

Nothing outside the tests has to change. ScrollView already documents every behaviour that these cases rely on, and its implementation probably clamps in one place for both dragging and setting an offset. The comment above ScrollWorld does have to change, because it promises content 1600 high and ten rows. It should name ten as the default and say which counts fit or barely overhang, since those are the two lengths that a later test is most likely to pick.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// A 600-high viewport at y 200 over content 1600 high: ten rows of 160, each a button.
+// A 600-high viewport at y 200 over rows of 160, each a button: ten of them, 1600 high, unless
+// a test asks for another number. Three rows fit the viewport, four are 40 higher than it.
 struct ScrollWorld : UiWorld {
     ScrollView* view = nullptr;
     Node* content = nullptr;
     std::vector<int> clicked;
 
-    ScrollWorld() {
-        Load([this](Node& c) {
+    explicit ScrollWorld(int rows = 10) {
+        Load([this, rows](Node& c) {
             auto& v = c.AddChild("Scroll View");
             v.rect = {100, 200, 800, 600};
             v.AddComponent<Image>(Color{230, 230, 230, 255});
             view = &v.AddComponent<ScrollView>();
             content = &v.AddChild("Content");
-            content->rect = {0, 0, 800, 1600};
+            content->rect = {0, 0, 800, 160.0f * static_cast<float>(rows)};
             view->content = content;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 auto& row = content->AddChild("Row" + std::to_string(i));
                 row.rect = {0, 160.0f * static_cast<float>(i), 800, 160};
                 row.AddComponent<Image>();
@@ -42,18 +43,22 @@
 TEST(ScrollView, NormalisedPositionMapsOntoTheScrollRangeAndIsClamped) {
     struct Case {
         float set, position, contentY;
+        int rows = 10;
     } cases[] = {
         {1.0f, 1.0f, 0.0f},      // top
         {0.0f, 0.0f, -1000.0f},  // bottom: content is 1000 higher than the viewport
         {0.25f, 0.25f, -750.0f},
         {1.5f, 1.0f, 0.0f},
         {-2.0f, 0.0f, -1000.0f},
+        {0.5f, 0.5f, -20.0f, 4},
+        {0.5f, 0.5f, -1300.0f, 20},
+        {0.0f, 1.0f, 0.0f, 3},  // fits: there is only the top
     };
     for (const auto& c : cases) {
-        ScrollWorld w;
+        ScrollWorld w(c.rows);
         w.view->SetVerticalNormalizedPosition(c.set);
-        EXPECT_FLOAT_EQ(w.view->VerticalNormalizedPosition(), c.position) << c.set;
-        EXPECT_FLOAT_EQ(w.content->rect.y, c.contentY) << c.set;
+        EXPECT_FLOAT_EQ(w.view->VerticalNormalizedPosition(), c.position) << c.set << ", rows: " << c.rows;
+        EXPECT_FLOAT_EQ(w.content->rect.y, c.contentY) << c.set << ", rows: " << c.rows;
     }
     ScrollWorld w;
     w.view->SetVerticalNormalizedPosition(0.5f);
@@ -65,21 +70,50 @@
     EXPECT_FLOAT_EQ(w.content->rect.y, 0.0f) << "re-clamped after the content shrank";
 }
 
+TEST(ScrollView, ScrollRangeIsTheHeightOfTheContentBeyondTheViewport) {
+    struct Case {
+        int rows;
+        float range;
+        float lowest;  // normalised position when scrolled down as far as it goes
+    } cases[] = {
+        {3, 0.0f, 1.0f},  // fits: stays at the top
+        {4, 40.0f, 0.0f},
+        {10, 1000.0f, 0.0f},
+        {20, 2600.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ScrollWorld w(c.rows);
+        EXPECT_FLOAT_EQ(w.view->ScrollRange(), c.range) << c.rows;
+        w.view->SetScrollOffset(c.range + 500.0f);
+        w.Step();
+        EXPECT_FLOAT_EQ(w.view->ScrollOffset(), c.range) << c.rows;
+        EXPECT_FLOAT_EQ(w.view->VerticalNormalizedPosition(), c.lowest) << c.rows;
+        w.view->SetScrollOffset(-500.0f);
+        w.Step();
+        EXPECT_FLOAT_EQ(w.view->ScrollOffset(), 0.0f) << c.rows;
+        EXPECT_FLOAT_EQ(w.view->VerticalNormalizedPosition(), 1.0f) << c.rows;
+    }
+}
+
 TEST(ScrollView, DraggingScrollsWithinTheRangeUnlessScrollingIsOff) {
     struct Case {
         const char* what;
         bool vertical;
         float dragBy;  // pointer travel, upwards positive
         float offset;  // expected scroll offset
+        int rows = 10;
     } cases[] = {
         // The first 20 units only start the drag.
         {"up a bit", true, 320, 300},
         {"far up: clamped at the bottom", true, 5000, 1000},
         {"down at the top: clamped", true, -400, 0},
         {"scrolling off", false, 320, 0},
+        {"content fits: nothing to scroll", true, 320, 0, 3},
+        {"less than a row to scroll: clamped", true, 320, 40, 4},
+        {"far into a longer list", true, 1520, 1500, 20},
     };
     for (const auto& c : cases) {
-        ScrollWorld w;
+        ScrollWorld w(c.rows);
         w.view->vertical = c.vertical;
         w.Drag({500, 700}, {500, 700 - c.dragBy}, 10);
         EXPECT_NEAR(w.view->ScrollOffset(), c.offset, 0.01f) << c.what;
@@ -96,20 +130,35 @@
     w.Tap({500, 790});  // row 9 at the bottom of the viewport
     w.Tap({500, 1000});  // row 9's old place below the viewport: content there is scrolled away
     EXPECT_EQ(w.clicked, (std::vector<int>{0, 9}));
+
+    ScrollWorld few(3);
+    few.Tap({500, 600});  // row 2, the last one
+    few.Tap({500, 740});  // the viewport below it is empty
+    EXPECT_EQ(few.clicked, (std::vector<int>{2}));
+
+    ScrollWorld many(20);
+    many.view->SetVerticalNormalizedPosition(0.0f);
+    many.Step();
+    many.Tap({500, 250});  // row 16, partly above the viewport
+    many.Tap({500, 790});  // row 19 at the bottom
+    EXPECT_EQ(many.clicked, (std::vector<int>{16, 19}));
 }
 
 TEST(ScrollView, ChildrenAreClippedToTheViewport) {
-    ScrollWorld w;
-    RecordingRenderer r;
-    r.Capture(w.app);
-    ASSERT_GE(r.calls.size(), 3u);
-    // Background first, then the clip, the rows, and the end of the clip.
-    EXPECT_EQ(r.calls[0].kind, RecordingRenderer::Kind::Fill);
-    EXPECT_EQ(r.calls[1].kind, RecordingRenderer::Kind::PushClip);
-    EXPECT_FLOAT_EQ(r.calls[1].rect.y, 200.0f);
-    EXPECT_FLOAT_EQ(r.calls[1].rect.h, 600.0f);
-    EXPECT_EQ(r.calls.back().kind, RecordingRenderer::Kind::PopClip);
-    EXPECT_EQ(r.Of(RecordingRenderer::Kind::Fill).size(), 11u);
+    for (int rows : {3, 10, 20}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ScrollWorld w(rows);
+        RecordingRenderer r;
+        r.Capture(w.app);
+        ASSERT_GE(r.calls.size(), 3u);
+        // Background first, then the clip, the rows, and the end of the clip.
+        EXPECT_EQ(r.calls[0].kind, RecordingRenderer::Kind::Fill);
+        EXPECT_EQ(r.calls[1].kind, RecordingRenderer::Kind::PushClip);
+        EXPECT_FLOAT_EQ(r.calls[1].rect.y, 200.0f);
+        EXPECT_FLOAT_EQ(r.calls[1].rect.h, 600.0f);
+        EXPECT_EQ(r.calls.back().kind, RecordingRenderer::Kind::PopClip);
+        EXPECT_EQ(r.Of(RecordingRenderer::Kind::Fill).size(), static_cast<std::size_t>(rows) + 1);
+    }
 }
 
 TEST(ScrollView, RowsScrolledOutOfSightDoNotTakeTapsMeantForWhatLiesBelow) {
